The card of another legion that the chat window opens is tested only for a player who already belongs to a legion, so the tests confirm that it sends no join request but not that it can send one. Please cover that card for a player without a legion. At exactly the level the legion asks, the request goes out once and names the right legion. One level below, it is refused with the usual notice and nothing is sent. The ranking's free-join card should also be checked as open to a request before the player applies.

The card built from a `guildInfo` record has a single case, `TheChatWindowsCardHasNoRankAndAMemberCannotApply`. It sets the player's guild id to 5 before the card opens, and it ends by expecting no `C2S_JOIN_GUILD` body after `apply()`. That is right for a member, but it covers only the silent outcome. If the record path lost the legion id, or never let anyone apply, this case would still pass.

A player without a legion is the one for whom the button on this card matters. The card takes either a legion id, which it looks up in the ranking, or a record, so the data arrives in two ways. The ranking case checks that a request from row 0 carries 100, but that says nothing about the id taken from a record. I want the same kind of evidence for the record, with an id that does not come from the ranking helper.

The member case builds its record and opens the modal inline. Two more cases would repeat the `MessagePtr` wrapping and the `createModal` call, so I move both into the fixture. `farLegion` returns legion 9, named Far, at level 3 with 12 members, and takes the level the legion asks as an optional argument. `chatCard` wraps a record and opens the card without a rank. The member case still sets level 99, three members and join type 1 on top of that base, so the card receives the same values as before and its checks remain valid.

I considered giving the `ranking` helper more parameters and testing approval and levels through rows. That would exercise the list's way of opening a card again and leave the record path as thin as it is now. Opening the modal directly is closer to the need, and it requires neither a list page nor a server reply.

The first new case asks for level 40, sets join type 1 and puts the player at level 40. The present member case, with guild id 5, gives an empty list of join bodies. The new case, with no guild id set, expects one body whose value is 9, together with the `RequestSent` notice. I use exactly 40 because the refusal text is `LevelBelowLegionAsks`, so a player who meets the level should pass. A comparison that wrongly turned equality away would then show up.

The same case calls `apply()` a second time and expects the number of bodies to stay at one. It also checks `applyEnabled()` before and after the first call. The check before matters because a button that is never enabled would satisfy the check after on its own. Row 0 of the ranking has the same weakness: between opening the card and calling `apply()`, only the condition label is checked. One more expectation there states that the card is open to a request at that point.

The second new case keeps the asked level at 40 and puts the player at 39. It expects the `LevelBelowLegionAsks` notice and no join body. Together, 39 and 40 pin the limit from both sides on the record path. I do not assert whether the button stays enabled after a refusal, because the notice and the absence of a request are the behaviour that matters here, and the button's state would be a guess about the card's internals. Each level has its own case with a freshly opened card, so neither result depends on whether the card reads the player's level when it opens or when `apply()` runs.

Only tests change, so the program behaves as it does today. The cases rely on the fixture's fresh player record having no guild id, which is how `ChatTest` builds it. They also assume that a legion that needs approval takes the same request as a free one, which is probably so because the notice speaks only of a request being sent. The file's opening comment speaks of the join request from a card, so I have it mention both the list's card and the chat's.

@@ -1,5 +1,5 @@
 // The legion list and founding page and another legion's card through the screen registry: the paging of the
-// ranking, the founding form's checks and answers, and the join request from a card.
+// ranking, the founding form's checks and answers, and the join request from a card of the list or of the chat.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollView.h"
@@ -63,6 +63,21 @@
     static bool medalShown(const engine::ui::Widget& row) {
         auto m = row.findChildByName("imgMedal");
         return m && m->isVisible();
+    }
+    static proto::GuildBriefInfoProto farLegion(int joinReqLevel = 0) {
+        proto::GuildBriefInfoProto brief;
+        brief.set_guildid(9);
+        brief.set_name("Far");
+        brief.set_level(3);
+        brief.set_membercount(12);
+        brief.set_joinreqlevel(joinReqLevel);
+        return brief;
+    }
+    // The card as the chat window opens it: the legion's record, without a rank.
+    static std::shared_ptr<OtherLegionScan> chatCard(const proto::GuildBriefInfoProto& brief) {
+        const engine::Value info(engine::MessagePtr(std::make_shared<proto::GuildBriefInfoProto>(brief)));
+        return std::dynamic_pointer_cast<OtherLegionScan>(
+            LayerManager::createModal("OtherGuildScan", engine::Value::record({{"guildInfo", info}})));
     }
     void typeName(LegionListLayer& page, const std::string& text) {
         auto field = page.child<engine::ui::TextField>("inputName");
@@ -256,6 +271,7 @@
     page->openRow(0);
     card = std::dynamic_pointer_cast<OtherLegionScan>(page->getChildByName("OtherGuildScan"));
     EXPECT_EQ(card->shownText("labCondition"), TT(korvane::txt::generals::NoneText).text());
+    EXPECT_TRUE(card->applyEnabled());
     card->apply();
     EXPECT_EQ(last<proto::IntValueProto>(svr::C2S_JOIN_GUILD).value(), 100);
     EXPECT_TRUE(noticed(TT(korvane::txt::social::RequestSent).text()));
@@ -273,15 +289,11 @@
 
 TEST_F(LegionListLayerTest, TheChatWindowsCardHasNoRankAndAMemberCannotApply) {
     me().set_guildid(5);
-    proto::GuildBriefInfoProto brief;
-    brief.set_guildid(9);
-    brief.set_name("Far");
+    auto brief = farLegion();
     brief.set_level(99);  // no hall row: the count alone
     brief.set_membercount(3);
     brief.set_jointype(1);
-    const engine::Value info(engine::MessagePtr(std::make_shared<proto::GuildBriefInfoProto>(brief)));
-    auto card = std::dynamic_pointer_cast<OtherLegionScan>(
-        LayerManager::createModal("OtherGuildScan", engine::Value::record({{"guildInfo", info}})));
+    auto card = chatCard(brief);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->shownText("labRank"), "");
     EXPECT_EQ(card->shownText("labMembers"), "3");
@@ -291,4 +303,29 @@
     EXPECT_TRUE(bodies(svr::C2S_JOIN_GUILD).empty());
 }
 
+// The same card for a player without a legion: the request names the legion of the record, and goes once.
+TEST_F(LegionListLayerTest, TheChatWindowsCardAsksToJoinForAPlayerWithoutALegion) {
+    auto brief = farLegion(40);
+    brief.set_jointype(1);
+    me().set_lv(40);  // exactly the level asked
+    auto card = chatCard(brief);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->applyEnabled());
+    card->apply();
+    EXPECT_EQ(last<proto::IntValueProto>(svr::C2S_JOIN_GUILD).value(), 9);
+    EXPECT_TRUE(noticed(TT(korvane::txt::social::RequestSent).text()));
+    EXPECT_FALSE(card->applyEnabled());
+    card->apply();
+    EXPECT_EQ(bodies(svr::C2S_JOIN_GUILD).size(), 1u);
+}
+
+TEST_F(LegionListLayerTest, TheChatWindowsCardRefusesAPlayerBelowTheLevelAsked) {
+    me().set_lv(39);
+    auto card = chatCard(farLegion(40));
+    ASSERT_NE(card, nullptr);
+    card->apply();
+    EXPECT_TRUE(noticed(TT(korvane::txt::legion::LevelBelowLegionAsks).text()));
+    EXPECT_TRUE(bodies(svr::C2S_JOIN_GUILD).empty());
+}
+
 }  // namespace
